The mission selection tests can only start the app with an unbroken run of unlocked missions, counted from mission 1. A rewarded video can unlock a mission further on, so a returning player's settings may hold a gap. The opening position is not tested for such settings.

We want tests that start from stored progress with a gap. They should cover the opening position, the lock and played states around the gap, and starting a mission that lies past a locked one. Please also cover the opening position with 36 missions unlocked. Keep the present checks as they are.

The limit sits in the fixture's open(). It takes a count called marks and stores a level key for missions 1 to marks, so the stored progress is always one unbroken run. The comment above it says so: open(10) stores the keys of missions 1 to 10 and nothing above. No call of open() can describe a player who has mission 12 but not mission 11.

That player is an ordinary one. The list offers a video on locked missions, and a granted reward unlocks the mission it was offered for, whatever lies before it. The unlock is a stored key, so the gap is still there when the app is started again. A fixture meant to imitate a returning player should be able to begin in that state.

The opening position is where this matters most. The four cases in ScrollPosition use 0, 10, 37 and 38 marks, all without gaps. With an unbroken run, the first missing key, the number of keys and the highest key all lead to the same place. An implementation that counted keys, or looked for the last one, would therefore pass these cases even though the test is called OpensAtTheFirstLockedMission.

A gap separates those readings. Take marks 10 with mission 12 unlocked by video. The first locked mission is 11, so the position has to be 9 / 38, about 0.237, the same as for 10 marks alone. Counting the eleven keys would give 10 / 38, about 0.263, and going by the highest key would give 11 / 38, about 0.289. The tolerance is 1e-6, so either mistake would fail. Under the present signature this input cannot be written at all.

The opposite case is worth having too. With 10 marks and videos for both 11 and 12, the first locked mission is 13, and the position becomes 11 / 38. This shows that keys gained by video do move the opening position once they join the run, so a rule that ignored them would be caught as well.

The end of the list needs the same care. The present cases jump from 10 marks to 37, where the position is already the fixed 0.99. With 36 marks, mission 37 is the first locked one and the fraction still applies, which gives 35 / 38, about 0.921. The program describes its rule as the fraction for the first absent level below the total and 0.99 otherwise, so 36 is the last unbroken count that uses the fraction. I add that case, and one with 36 marks plus a video for mission 38, which must give the same value because owning the last mission does not finish the list.

For the fixture, I give open() a third parameter, a list of mission numbers called videos, which is empty by default. Each number gets its key through Preferences::levelKey, exactly as the marks do. Existing calls with one or two arguments keep their meaning. I considered replacing marks with a full list of keys, but then the common unbroken run would be clumsier to write, and the two stored counts, which take their value from marks, would need a separate argument.

Those two counts stay at marks even when videos is not empty. The tests concern what the list shows, and that goes by the individual keys. I say this in the comment so that nobody takes the difference between the counts and the keys for an oversight.

Another way would be to click through the video in each test and then load the menu again. That exercises the reward path, but it depends on an advertisement being loaded and only produces a gap within a single run of the app. Writing the keys before start(0) is shorter, and it tests the stored state on its own.

ScrollCase gains the same list, with a default member initializer so that the four present rows can stay as they are. A struct holding a vector has one unpleasant side effect: GoogleTest prints an unknown type as raw bytes, and those would now include a heap address that changes between runs. I therefore add a small PrintTo that names the marks and the videos. A failing case then reads as 10 by play, 12 by video. This needs the ostream header, and I include vector as well, since the fixture's interface now names it.

The states around a gap deserve a test of their own. I store missions 1 to 3 and add 7 and 8. Missions 2 and 7 are unlocked and played, because 3 and 8 have keys. Missions 3 and 8 are unlocked but not played, because 4 and 9 have none. Missions 4, 5, 6 and 9 are locked, yet 6 carries the played mark because 7 is unlocked. That last result looks odd, but it follows from the rule that the played mark depends on the next mission's key, and the test should pin it down.

Two helpers keep that test readable. expectUnlocked checks the button, the absent video offer, the Played object and the marker under Unlocked, while expectLocked checks only the button and the video offer. I keep the played mark out of expectLocked on purpose, since a locked mission may or may not have it, as mission 6 shows. The test also checks that the missing keys are still absent after the list has opened, so showing a gap does not quietly fill it.

The last need is to start a mission beyond the gap. With 10 marks and a video for 12, choosing mission 12 must put its number in the briefing, light its glow and arm Next. Pressing Next must then store 12 as currentLevel, carry 12 in LevelSelection::levelNumber and show the loading canvas. Mission 11 must still have no key afterwards. I choose 10 and 12 rather than a wider gap so that the clicked button lies close to the opening position, because the click is probably routed like a real pointer and may need the button to be in view.

I leave out a returning player who has no key for mission 1. The fraction would be negative there, and the first visit probably stores that key anyway, so it is not a state worth fixing in a test. No expectation in the present cases changes, and the new rows come after the old ones, so the existing parameter indices keep their meaning.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <vector>
 
 #include "app/preferences.hpp"
 #include "levels/level_catalogue.hpp"
@@ -36,14 +38,17 @@
     // The settings have to be written after the Shell is built and before start(0), because the
     // splash and the menu read them while starting. With returning false the visit flags stay
     // absent, as on a new install. The marks are contiguous: open(10) stores the keys of missions
-    // 1 to 10 and nothing above. A failed ASSERT in here leaves only this helper, and the test
-    // body goes on.
-    void open(int marks, bool returning = true) {
+    // 1 to 10 and nothing above. The missions in `videos` get their keys as well, as if an earlier
+    // run had unlocked them by video: open(10, true, {12}) leaves 11 locked between unlocked ones.
+    // The two counts stay at `marks`, because the list goes by the keys. A failed ASSERT in here
+    // leaves only this helper, and the test body goes on.
+    void open(int marks, bool returning = true, const std::vector<int>& videos = {}) {
         shell.reset();  // one run of the app at a time
         shell = std::make_unique<app_test::Shell>(dir.path() / "data",
                                                   app_test::shellScenes(dir.path()));
         auto& s = shell->settings();
         for (int n = 1; n <= marks; ++n) s.setInt(Preferences::levelKey(n), 1);
+        for (const int n : videos) s.setInt(Preferences::levelKey(n), 1);
         if (returning) {
             // Both spellings of the count get the same value, so a reader of either one sees the
             // same progress.
@@ -67,6 +72,19 @@
     // openSelection() has shown the panel.
     LevelSelection& selection() const { return *LevelSelection::instance.get(); }
     lvlinteract& briefing() const { return *lvlinteract::instance.get(); }
+    // An unlocked mission can be chosen and offers no video. Its marker under Unlocked gives way to
+    // the played mark once the mission after it has a key.
+    void expectUnlocked(int n, bool played) const {
+        EXPECT_TRUE(interactable(n)) << n;
+        EXPECT_FALSE(shell->active(mission(n, "WatchVideo"))) << n;
+        EXPECT_EQ(shell->active(mission(n, "Played")), played) << n;
+        EXPECT_EQ(shell->find(mission(n, "Unlocked"))->child(0)->activeSelf(), !played) << n;
+    }
+    // Says nothing about the played mark, which a locked mission can have too.
+    void expectLocked(int n) const {
+        EXPECT_FALSE(interactable(n)) << n;
+        EXPECT_TRUE(shell->active(mission(n, "WatchVideo"))) << n;
+    }
     bool interactable(int n) const {
         return shell->find(mission(n, "Button"))->getComponent<plat::Button>()->interactable;
     }
@@ -120,13 +138,21 @@
     int marks;
     bool returning;
     float position;
+    std::vector<int> videos = {};  // unlocked by video, besides the marks
 };
+
+// Names the case in a failure. The raw bytes printed otherwise would include the address of the
+// list of videos, which changes from run to run.
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+    *os << c.marks << (c.returning ? " by play" : " on the first visit");
+    for (const int n : c.videos) *os << ", " << n << " by video";
+}
 
 class ScrollPosition : public Selection, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(ScrollPosition, OpensAtTheFirstLockedMission) {
     const auto c = GetParam();
-    open(c.marks, c.returning);
+    open(c.marks, c.returning, c.videos);
     openSelection();
     // The position is kept in three places, both controllers and the scroll view itself, and all
     // three have to agree.
@@ -140,12 +166,20 @@
 
 // With 10 marks mission 11 is the first locked one and the position is (10 - 1) / 38, about 0.237.
 // The same fraction for 37 marks would be 36 / 38, about 0.947, but the last locked mission and
-// the finished list both open at the end position 0.99.
+// the finished list both open at the end position 0.99. 36 marks are the most that still open at
+// the fraction, 35 / 38.
+// A mission unlocked by video past a locked one does not move the position: neither the number of
+// keys nor the highest one counts, only the first that is missing. Once the videos close the gap,
+// the position moves on behind them.
 INSTANTIATE_TEST_SUITE_P(Marks, ScrollPosition,
                          ::testing::Values(ScrollCase{0, false, 0.0f},  // fresh install
                                            ScrollCase{10, true, 9.0f / 38},
                                            ScrollCase{37, true, 0.99f},
-                                           ScrollCase{38, true, 0.99f}));
+                                           ScrollCase{38, true, 0.99f},
+                                           ScrollCase{36, true, 35.0f / 38},
+                                           ScrollCase{10, true, 9.0f / 38, {12}},
+                                           ScrollCase{10, true, 11.0f / 38, {11, 12}},
+                                           ScrollCase{36, true, 35.0f / 38, {38}}));
 
 TEST_F(Selection, FreshInstallUnlocksOnlyMissionOne) {
     open(0, false);
@@ -197,6 +231,43 @@
     EXPECT_FALSE(shell->active(mission(10, "Played"))) << "its successor is locked";
     EXPECT_TRUE(shell->find(mission(10, "Unlocked"))->child(0)->activeSelf());
     EXPECT_FALSE(shell->active(mission(12, "Played")));
+}
+
+TEST_F(Selection, StoredVideoUnlocksPastAGapAreShownAtTheNextStart) {
+    // Missions 4 to 6 are the gap. The keys are there before the app starts, so the list is built
+    // from the stored progress alone.
+    open(3, true, {7, 8});
+    openSelection();
+    expectUnlocked(2, true);
+    expectUnlocked(3, false);  // key 4 is absent
+    expectLocked(4);
+    expectLocked(5);
+    expectLocked(6);
+    EXPECT_TRUE(shell->active(mission(6, "Played"))) << "key 7 exists";
+    expectUnlocked(7, true);
+    expectUnlocked(8, false);  // key 9 is absent
+    expectLocked(9);
+    for (const int n : {4, 5, 6, 9})
+        EXPECT_FALSE(shell->settings().hasKey(Preferences::levelKey(n)))
+            << "showing the list unlocks nothing: " << n;
+}
+
+TEST_F(Selection, AMissionUnlockedByVideoStartsPastALockedOne) {
+    open(10, true, {12});
+    openSelection();
+    expectLocked(11);
+    ASSERT_TRUE(shell->click(mission(12, "Button")));
+    EXPECT_EQ(shell->find(kPanel + "/Briefing/Mission_no")->getComponent<plat::Text>()->text,
+              "Mission 12");
+    EXPECT_TRUE(shell->active(mission(12, "Glow")));
+    auto* next = shell->find(kPanel + "/Briefing/NextButton");
+    EXPECT_TRUE(next->getComponent<plat::Button>()->interactable);
+
+    ASSERT_TRUE(shell->click(kPanel + "/Briefing/NextButton"));
+    EXPECT_EQ(shell->settings().getInt("currentLevel"), 12);
+    EXPECT_EQ(LevelSelection::levelNumber, 12);
+    EXPECT_TRUE(shell->active("/Loader/LoadingCanvas"));
+    EXPECT_FALSE(shell->settings().hasKey("Level11")) << "the gap stays";
 }
 
 TEST_F(Selection, WithNoVideoReadyTheMessageShowsAndNothingUnlocks) {
